An LPR job open that times out awaiting the daemon's answer keeps its connection, and the next open of the handle goes on with the exchange. That next open names the job afresh, though. If the machine's host name has changed in between, the commands still to go no longer match those already sent: the control file can differ in length from the announced size, and the data file can carry another host. An exchange that is carried over several opens should use the same host name and job number from its first command to its last, so that the daemon receives one consistent job.

An LPR open runs four commands in order, and each one is answered before the next goes. When the daemon does not answer within the time limit, the open returns a timeout but the connection stays, with `commandsSent` and `answerAwaited` recording how far it got. The next LPR job open of the same handle continues from there. So one exchange can span two or more calls, possibly with a long pause between them while the printer is busy.

The position in the exchange survives that pause, but the text of the commands does not. `receiveJobExchange` starts every call by asking `localHostName` for the host, and then builds the whole command list again through `receiveJobCommands`. That function in turn computes the job number from `::getpid()`. The code silently assumes that both values are the same in every call.

The host name is the weak half of that assumption. A machine can be renamed by its user, by the network configuration or after a name conflict on the local network, and a pause spent waiting for a busy printer is long enough for that. The job number depends on the process id, so it changes only if a forked child goes on with the handle. That is much rarer, but both values belong to the job's identity and should be treated alike.

The damage is worst in the middle of the list. The second command announces the control file with its size, and the third is the file itself. The file is built by `device::lprControlFile` from the host and the job number, so its length follows the host name. If the name changes after the announcement, the daemon is promised one number of bytes and is sent another.

Take process id 12345, whose job number is "345", and a machine called "studio". The first open sends the receive-job command and the control file's announcement, then times out with `commandsSent` at 2. The machine becomes "studio-2", and the handle is opened again. Under the present lines, once the late answer arrives, `commands[2]` is a control file made for "studio-2". It is at least two bytes longer than announced, because the file names the host.

The daemon then finds text where it expects the terminating zero byte, and it will probably refuse the file or misread the rest. A change from "studio-2" to "studio" is no better: the file falls short of the announced size, so a daemon that counts bytes probably goes on waiting and the open times out again. With the names kept, the same second open builds its list from "studio" and "345", so the file has the announced length and the data file's announcement names the same host.

A later timeout is quieter but still wrong. If the open stops with `commandsSent` at 3, the control file has already gone with the old name, and the data file would be announced under the new one. The control file then refers to a data file that the daemon never receives under that name. Whether such a job is dropped or printed depends on the daemon, so the names must hold for the whole list and not only for the control file and its size.

The fix is to remember the two names for as long as the exchange is unfinished. I put them in a small struct, `LprJobNames`, and let `receiveJobCommands` take that struct instead of a bare host. The function then depends only on its arguments, so the same address and names always give the same commands. That is exactly what an index such as `commandsSent` needs in order to mean anything in a later call.

The natural home for the names would be `CaiolibLprExchange`, next to the position they belong to. That struct is shared by the transport's source files, though, and this problem lies entirely inside the LPR exchange, so I keep the names in a table private to this code. Reading the host name once per process would be shorter, but a long-running program would then go on naming new jobs after a machine that has since been renamed. A new job should use the name as it is when that job starts.

The table is keyed by socket, because the names belong to the kept connection. A connection can also be closed elsewhere while it waits for an answer, for example when the handle is destroyed, and then its entry stays behind. Keying by descriptor limits the table to one entry per descriptor number. `jobNamesFor` takes any entry out first and uses it only when `zLprAwaitsAnswer` is true, so a new connection that receives a reused number discards the leftover.

A channel is used by one thread at a time, but different channels can be on different threads, and they would share this table. A mutex inside `KeptJobNames` therefore covers both operations. The lock is held only for the map access and never during a wait for a printer, so one silent daemon cannot hold up another job.

The new function `receiveJob` ties this together: it gets the names, builds the commands, runs the exchange, and stores the names only when the code is `kCaioCodeTimedOut` and an answer is still awaited. That is the same condition under which `zJobOpen` keeps the connection. A second timeout stores them again, so any number of resumed opens works. After success or any other failure nothing is stored, because the entry has already been taken out.

One further effect is visible to a caller. An open that resumes an exchange no longer asks for the host name, so a failure of that lookup cannot end a connection that is already half way through. A new exchange still returns `kCaioFailure` when the lookup fails. If an answer is awaited and no entry exists, which should not happen, the code falls back to fresh names, as it does today.

A test should pin down that a resumed exchange is consistent. A fake daemon can hold back its answer to the control file's announcement until the first open has timed out, then answer and record the rest. The control file must have the announced length, and both announcements must carry the same job number and host. To show the defect itself, the test has to change the host name between the two opens, which probably needs a separate UTS namespace on Linux. Without that, the test only guards the unchanged case.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/caiolib_internal.h"
@@ -51,6 +55,61 @@
     return kCaioNoErr;
 }
 
+/// The names a job goes by in its commands. The announced size of the control file counts them,
+/// so all commands of one exchange have to be made from the same names.
+struct LprJobNames {
+    std::string host;
+    std::string jobNumber;
+};
+
+/// The names of the exchanges left awaiting an answer, by the socket of the connection kept for
+/// each. Handles on different threads share it.
+class KeptJobNames {
+public:
+    void keep(int socket, LprJobNames names) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert_or_assign(socket, std::move(names));
+    }
+
+    /// Takes the names kept for `socket` out; nothing when there are none.
+    std::optional<LprJobNames> take(int socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = names_.find(socket);
+        if (entry == names_.end()) {
+            return std::nullopt;
+        }
+        std::optional<LprJobNames> names(std::move(entry->second));
+        names_.erase(entry);
+        return names;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, LprJobNames> names_;
+};
+
+KeptJobNames& keptJobNames() {
+    static KeptJobNames kept;
+    return kept;
+}
+
+// The names for the exchange on the context's connection: those it began with when it goes on
+// after an open that timed out, else the host's name and the job number as they are now.
+std::int32_t jobNamesFor(const CaiolibContext& context, LprJobNames& names) {
+    // Taken out in either case: what a new connection finds here was left by a closed one that
+    // had the same descriptor number.
+    std::optional<LprJobNames> kept = keptJobNames().take(context.socket);
+    if (kept && zLprAwaitsAnswer(context)) {
+        names = std::move(*kept);
+        return kCaioNoErr;
+    }
+    if (localHostName(names.host) != kCaioNoErr) {
+        return kCaioFailure;
+    }
+    names.jobNumber = device::lprJobNumber(::getpid());
+    return kCaioNoErr;
+}
+
 /// One command of the receive-job exchange, answered by the daemon before the next goes.
 struct LprCommand {
     std::string text;
@@ -59,9 +118,10 @@
 
 // The receive-job command for the queue, the control file's announcement and the file, and the
 // data file's announcement, in the order they go. The data file is announced with a size no job
-// reaches; the data then runs until close.
-std::vector<LprCommand> receiveJobCommands(const std::string& address, const std::string& host) {
-    const std::string jobNumber = device::lprJobNumber(::getpid());
+// reaches; the data then runs until close. The same address and names give the same commands, so
+// that an exchange can go on in a later open.
+std::vector<LprCommand> receiveJobCommands(const std::string& address, const LprJobNames& names) {
+    const auto& [host, jobNumber] = names;
     const std::string controlFile = device::lprControlFile(host, jobNumber);
     std::vector<LprCommand> commands;
     commands.push_back({std::string(1, kLprReceiveJob)
@@ -85,13 +145,8 @@
 
 // Runs the exchange from where it stands: the answer still awaited first, then the commands not
 // sent yet, each followed by its answer.
-std::int32_t receiveJobExchange(CaiolibContext& context, const std::string& address,
+std::int32_t receiveJobExchange(CaiolibContext& context, const std::vector<LprCommand>& commands,
                                 std::int32_t timeLimit) {
-    std::string host;
-    if (localHostName(host) != kCaioNoErr) {
-        return kCaioFailure;
-    }
-    const std::vector<LprCommand> commands = receiveJobCommands(address, host);
     CaiolibLprExchange& exchange = context.lprExchange;
     for (;;) {
         if (exchange.answerAwaited) {
@@ -112,6 +167,22 @@
         ++exchange.commandsSent;
         exchange.answerAwaited = true;
     }
+}
+
+// Names the job and runs its exchange. When the daemon's answer does not come in time, the names
+// are kept for the open that goes on with the connection.
+std::int32_t receiveJob(CaiolibContext& context, const std::string& address,
+                        std::int32_t timeLimit) {
+    LprJobNames names;
+    if (const std::int32_t code = jobNamesFor(context, names); code != kCaioNoErr) {
+        return code;
+    }
+    const std::int32_t code =
+        receiveJobExchange(context, receiveJobCommands(address, names), timeLimit);
+    if (code == kCaioCodeTimedOut && zLprAwaitsAnswer(context)) {
+        keptJobNames().keep(context.socket, std::move(names));
+    }
+    return code;
 }
 
 // Resolves the printer, makes the socket and connects it.
@@ -235,7 +306,7 @@
                             ? kCaioNoErr
                             : connectJob(context, address, port, timeLimit);
     if (code == kCaioNoErr && lpr) {
-        code = receiveJobExchange(context, address, timeLimit);
+        code = receiveJob(context, address, timeLimit);
         context.jobEnd.lpr = true;
     }
     // The daemon has the command it did not answer yet, perhaps only in its system's buffers: a
